The window tests that close in the middle of a job check only that exactly one video is written down for the next start. They do not look at its address or output folder, and none of them closes while other addresses wait. A list that lost, swapped or misdirected a user's downloads would pass. Please have the closing tests check the addresses, their order and their folder. Also cover closing with waiting addresses, with an address given twice, and after the running download was stopped on its own, because users rely on this list at the next start.

The closing tests share one helper, CloseMidJobAndExpectItKept. It closes the window, checks that the job is idle and that no temporary or output files remain, and counts the kept streams. For the list that the next start reads, it makes a single check: LoadQueue(...).videos.size() equals 1. The address and the folder of that one video are never compared with anything.

That is a weak check for the most valuable thing a closing window leaves. If the user closes the program during a download, the written queue is what tells the next start which video to fetch and where to put it. A queue holding one video with the wrong address, or with an empty folder, has size 1 and passes today.

The fixed number is also a limit on what can be tested. The helper cannot be used when something is waiting behind the running job, because a correct list would then be longer than 1 and the check would fail. The three loops that call it each type a single address per round, so none of them builds such a queue.

The contract for the longer list is clear from the queue's own interface. JobQueue describes Pending as every video not yet ended, with the running one first, and SaveQueue takes the running video first as well. A job that the user stopped is not pending, while one stopped by a close is. These are statements about content and order, so the tests should compare content and order.

I therefore let the helper take the expected addresses as a QStringList and compare the whole list with EXPECT_EQ. The size check is not lost, because two lists are equal only when they have the same length. A failure also becomes more useful, since it shows both lists where today it shows two numbers.

Reading the list goes into a small function, WrittenDown, which loads the queue, collects the addresses in order, and checks each video's folder against the window's output folder. It also expects the queue's note to be empty, because KeptQueue uses the note to say why a list was dropped. If the file were unreadable, the failure would then show the reason next to the missing addresses. It expects item.position to be 0 too, which means the address itself and not one video of a page.

I considered leaving the helper alone and comparing the queue only in new tests. That would keep the weak check in the three loops that already exist, although they can state their address at no cost. A default argument for the addresses has the same drawback, because a caller could forget it and silently check less. A required parameter makes each closing test say what it expects to be kept.

Take a concrete case. The clip's watch address is downloading, and "cats and dogs" and then the local clip's path are typed behind it. The present helper expects size 1 and would report a failure for the correct result of 3 videos. With the address list, the expectation is the watch address, "cats and dogs" and the clip's path, in that order. A queue written in reverse, or one missing the last entry, fails.

The second case is the existing single download. Suppose the program wrote one video whose address was empty. Today size() gives 1 and the check passes. With the comparison, the expected list holds the watch address and the actual list holds an empty string, so the test fails as it should.

The test with waiting addresses must wait until the stream is really in progress before it adds the others, or it would not be closing in the middle of a download. The condition for that is already written in the download loop: at least 24 bytes downloaded and one stream file. I move it unchanged into WaitForStream, with the same 30000 ms limit, and give the wait for "Saving to" the same treatment, since the new tests need both. Typing a further address needs an empty box first, so TypeNext clears it and then types and presses the button as before.

Three rounds are enough there, because CloseWindow picks the way of closing by round % 3 and so each way is used once. That test also expects that the browser was never opened. "cats and dogs" is not an address and would lead to a search if its job ran, so an empty opened list shows that the close did not start it. The local clip would leave an AVI if it were converted, and the helper's check on OutputFiles already catches that.

An address given twice needs care in how it is entered. MainWindow documents Enqueue as leaving out an address that is already running or waiting for the same folder, and as returning how many were added. I call it directly, because that promise is made for Enqueue and I would only be assuming it for the button. Giving the running address together with "more" must return 1, giving "more" again must return 0, and the written list must then hold just those two addresses.

For the stopped download, the second job has to be long enough to still be running when the window closes. The long local clip serves that purpose in an existing closing loop, so I use it here as well. Queue().StopCurrent() must return true, the clip then starts, and the close in its conversion must leave only the clip's path. The expected number of kept streams is 0: nothing is kept of a local file, and a job that is stopped, as opposed to suspended, leaves nothing behind. This distinguishes a user's stop from a close, which a count alone would not do if the wrong one of the two videos were written.

Nothing in the program itself has to change, since these checks follow from what the queue and the window already promise. The helper's comment does need new wording, because it speaks only of the job itself and what it downloaded waiting for the next start. The helper still removes the state folder at its end, so the rounds remain independent. I leave the conversion profile out of the comparison, because it comes from stored settings that these tests do not set.

@@ -79,6 +79,43 @@
         QTest::mouseClick(&DownloadButton(*dlg), Qt::LeftButton);
     }
 
+    // The same for one more address, in place of the one in the box.
+    void TypeNext(const QString& address)
+    {
+        LinkBox(*dlg).clear();
+        TypeAndDownload(address);
+    }
+
+    // Until the trickling stream is on its way to the disk.
+    bool WaitForStream()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return Job().Downloaded() >= 24 && StreamFiles().size() == 1;
+            },
+            30000);
+    }
+
+    bool WaitForConversion()
+    {
+        return QTest::qWaitFor([this] { return Entry().contains("Saving to"); }, 30000);
+    }
+
+    // The addresses written down for the next start, in their order; each
+    // must be for the window's output folder.
+    QStringList WrittenDown() const
+    {
+        const KeptQueue kept = LoadQueue(DefaultStateFolder(), QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(kept.note.isEmpty()) << kept.note.toStdString();
+        QStringList addresses;
+        for (const QueuedVideo& video : kept.videos) {
+            EXPECT_EQ(video.folder, folder) << video.address.toStdString();
+            EXPECT_EQ(video.item.position, 0) << video.address.toStdString();
+            addresses << video.address;
+        }
+        return addresses;
+    }
+
     // Escape, the Close button, or the window manager's close (Alt+F4), by turns.
     void CloseWindow(int round)
     {
@@ -90,10 +127,10 @@
     }
 
     // Closed while its job runs, the window goes at once and the job
-    // leaves no AVI: what it downloaded (kept streams) and the job itself
-    // wait for the next start. Forgotten then, so the next round starts
-    // from nothing.
-    void CloseMidJobAndExpectItKept(int round, int keptStreams)
+    // leaves no AVI: what it downloaded (kept streams) and the addresses not
+    // yet ended, its own first, wait for the next start. Forgotten then, so
+    // the next round starts from nothing.
+    void CloseMidJobAndExpectItKept(int round, int keptStreams, const QStringList& addresses)
     {
         CloseWindow(round);
         EXPECT_FALSE(dlg->isVisible()) << round;
@@ -101,7 +138,7 @@
         EXPECT_TRUE(TempFiles().isEmpty()) << round;
         EXPECT_EQ(StreamFiles().size(), keptStreams) << round;
         EXPECT_TRUE(OutputFiles().isEmpty()) << round;
-        EXPECT_EQ(LoadQueue(DefaultStateFolder(), QDateTime::currentDateTimeUtc()).videos.size(), 1) << round;
+        EXPECT_EQ(WrittenDown(), addresses) << round;
         QCoreApplication::processEvents();
         QDir(DefaultStateFolder()).removeRecursively();
     }
@@ -229,12 +266,8 @@
         OpenDialog();
         ShowDialog();
         TypeAndDownload(QString::fromLatin1(kYouTubeClipWatch));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return Job().Downloaded() >= 24 && StreamFiles().size() == 1;
-            },
-            30000));
-        CloseMidJobAndExpectItKept(round, 1);
+        ASSERT_TRUE(WaitForStream());
+        CloseMidJobAndExpectItKept(round, 1, {QString::fromLatin1(kYouTubeClipWatch)});
     }
 }
 
@@ -245,8 +278,8 @@
         OpenDialog();
         ShowDialog();
         TypeAndDownload(QString::fromLatin1(kYouTubeClipWatch));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Entry().contains("Saving to"); }, 30000));
-        CloseMidJobAndExpectItKept(round, 1);
+        ASSERT_TRUE(WaitForConversion());
+        CloseMidJobAndExpectItKept(round, 1, {QString::fromLatin1(kYouTubeClipWatch)});
     }
 }
 
@@ -257,11 +290,55 @@
         OpenDialog();
         ShowDialog();
         TypeAndDownload(LongLocalClip());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Entry().contains("Saving to"); }, 30000));
+        ASSERT_TRUE(WaitForConversion());
         // Nothing of a file on this computer is kept: it is converted again.
-        CloseMidJobAndExpectItKept(round, 0);
+        CloseMidJobAndExpectItKept(round, 0, {LongLocalClip()});
         EXPECT_EQ(StateOf(LongLocalClip()), before) << round;
     }
 }
 
+// The addresses still waiting are written down behind the running one, and
+// the close starts none of them.
+TEST_F(JobWindowTest, ClosingMidDownloadKeepsTheWaitingAddressesInOrder)
+{
+    server.ServeTrickle(kYouTubeClipStream);
+    const QString running = QString::fromLatin1(kYouTubeClipWatch);
+    for (int round = 0; round < 3; ++round) {
+        OpenDialog();
+        ShowDialog();
+        TypeAndDownload(running);
+        ASSERT_TRUE(WaitForStream());
+        TypeNext("cats and dogs");
+        TypeNext(LocalClip());
+        ASSERT_EQ(Queue().Waiting(), 2) << round;
+        CloseMidJobAndExpectItKept(round, 1, {running, "cats and dogs", LocalClip()});
+        EXPECT_TRUE(opened.isEmpty()) << round;
+    }
+}
+
+TEST_F(JobWindowTest, ClosingKeepsAnAddressGivenTwiceOnlyOnce)
+{
+    server.ServeTrickle(kYouTubeClipStream);
+    const QString running = QString::fromLatin1(kYouTubeClipWatch);
+    ShowDialog();
+    TypeAndDownload(running);
+    ASSERT_TRUE(WaitForStream());
+    EXPECT_EQ(dlg->Enqueue({running, "more"}), 1);
+    EXPECT_EQ(dlg->Enqueue({"more"}), 0);
+    CloseMidJobAndExpectItKept(0, 1, {running, "more"});
+}
+
+// A download the user stopped does not come back at the next start.
+TEST_F(JobWindowTest, ClosingLeavesOutTheStoppedDownload)
+{
+    server.ServeTrickle(kYouTubeClipStream);
+    ShowDialog();
+    TypeAndDownload(QString::fromLatin1(kYouTubeClipWatch));
+    ASSERT_TRUE(WaitForStream());
+    TypeNext(LongLocalClip());
+    ASSERT_TRUE(Queue().StopCurrent());
+    ASSERT_TRUE(WaitForConversion());
+    CloseMidJobAndExpectItKept(0, 0, {LongLocalClip()});
+}
+
 }  // namespace
